The checks on refused Tiled maps are uneven, and some would accept a wrong error. The inline XML cases look only for a fragment such as "3 tiles", which "13 tiles" also satisfies, and never check that the error is a single line starting with the map's name. The check on what `create()` logs ignores the file name and repeated lines. The lab check counts newlines, so unfinished text after the line passes. Hold these refusals to the documented promise of one line naming file and problem, and cover a map whose first layer is good and second is broken.

The header of the map reader promises that a map which cannot be read yields none and one clear error line, that the line names the file and the problem, and that nothing is half-loaded. The tests exist to hold the reader to that. Reading the refusal checks side by side, I see that they do not all ask for the same thing, and that a few of them accept output which breaks the promise.

The loop over broken files is the strictest. It checks for a null map, the message, the absence of a newline and the file's name at the start of the error. The loop over hostile maps checks the same things, with "hostile.tmx: " as the expected start. The loop over inline XML checks only for a null map and the message. Its map is labelled "inline.tmx", yet nothing verifies that the label reaches the error, or that the error is one line.

The expected fragments in that inline loop are also loose. The case with too many tiles expects "3 tiles". If the reader reported "inline.tmx: layer 'a': 13 tiles for a 2x1 layer (expected 2)", `find("3 tiles")` would match inside "13 tiles" and the case would pass with a wrong count. The huge layer expects "bad size", which would be satisfied by an error about a different layer or with the wrong dimensions.

Longer messages are safe to expect, because other cases already fix their form. The broken file with a wrong count expects "layer 'jewels': 3 tiles for a 2x2 layer (expected 4)". For a layer `a` of 2 by 1 with three values, the same form gives "layer 'a': 3 tiles for a 2x1 layer (expected 2)". The oversized layers in the hostile maps are reported as "layer 'l0': bad size 2048x2048", so the 100000 by 100000 layer should read "layer 'a': bad size 100000x100000". With the first message, the "13 tiles" error above fails, as it should.

For the csv value, the missing data and the unknown compression I keep the fragments as they are. I have no existing check that fixes the text in front of those three fragments, and guessing at it would tie the test to wording nobody has promised. They still gain the check on the start of the line and the check for a single line.

The simplest repair would be to copy the two missing expectations into the inline loop. That leaves three copies of the same rule, and uneven copies are exactly how this gap came about. I prefer one function, `expectRefused`, that takes the returned map, the error, the expected start and the expected message, and states the rule once. The three loops that load maps in the test process then call it.

The expected start is a parameter, not something built from the file name, because the present checks differ there. The hostile loop demands the name with ": " after it, while the broken-file loop demands only the name. Loosening the first would drop a check, so each caller passes what it already demands. The inline loop passes "inline.tmx: ", since its maps go through the same `createWithXML` entry point as the hostile ones and the prefix is probably produced in one place.

If a map loads when it should be refused, the error is probably empty, and two more failures about its text would only hide the real one. So `expectRefused` reports the unexpected map together with the reason it should have been refused for, and returns. No check is weakened by that, because the test has already failed at that point. The failure location will be inside the function, but each loop sets a `SCOPED_TRACE` with the case's name or file, so the output still tells which case broke.

The log check has a similar hole. After `create()` returns null, `log.contains(c.message)` is true as soon as some captured line holds the message. For the bad zlib file, a log consisting of "layer 'jewels': inflate failed" printed twice, with no file name, passes today. Since `create()` gives its caller no error text, that log line is the only explanation anyone gets, and the header says it is one line naming the file and the problem.

I therefore go through `lines()`, count the lines that hold the message, require exactly one, and require that this line also contains the file name. In the example above the count is 2, and both lines lack "tmx/bad_zlib.tmx", so the check fails. I deliberately do not require the whole capture to be one line long, because other parts of the platform may log something of their own during a load, and that is not this test's concern. For the same reason I do not demand that the file name comes first in the log line.

The lab check has a comment that claims more than the code proves. It says one newline means one finished line with no further output after it, but `std::count` says nothing about where the newline stands. Suppose standard error held "bad size 2048x2048", a newline, and then "aborting" without a newline. The count is 1 and the check passes, although there is further output. Requiring that the text also ends with the newline makes the claim true: with one newline in all, and that one last, nothing can follow it. An empty text must not reach `back()`, so the condition tests `empty()` first.

The present inline cases each contain a single layer, so they cannot show that a good layer ahead of the broken one changes nothing, or that the error names the right layer. Two more cases cover this. Both start with a valid layer `a` holding "1,0"; in one the second layer `b` has three values for two cells, in the other `b` is 100000 by 100000. Both must give no map at all, and the message must say "layer 'b'", not "layer 'a'".

Those cases follow from the documented rule that nothing is half-loaded, and their messages use the same two forms as the single-layer cases. Whether the reader checks all sizes first or goes layer by layer does not matter here, since only `b` is wrong in either case.

Only what the tests demand changes. Existing expectations are kept or made stricter, and the reader and the lab program are untouched. I expect them to meet the stricter checks as they stand, since those restate the header's promise or message forms that are already checked. The one thing worth confirming when the suite runs is the "inline.tmx: " prefix on the csv, missing-data and compression errors, which I infer from the hostile cases.

@@ -51,6 +51,33 @@
 // The fixture's "jewels" layer: four by three, row 0 at the top, one tile flipped.
 const std::vector<uint32_t> kJewelGids = {101, 102, 0, 103, 0, 0, 104, 0, 102, 0, 0, 101};
 
+// A refusal is right only as a whole: no map, and one line that begins with `start` and holds
+// `message`. `start` is the file's name, with the ": " after it where a test asks for that too.
+// Callers set a SCOPED_TRACE, since a failure here is reported at these lines.
+void expectRefused(const TMXTiledMap* map, const std::string& error, const std::string& start,
+                   const std::string& message) {
+    if (map) {
+        // The error text says nothing useful about a map that did load, so it is not looked at.
+        ADD_FAILURE() << "loaded, but should be refused with: " << message;
+        return;
+    }
+    EXPECT_EQ(error.rfind(start, 0), 0u) << "names the file first: " << error;
+    EXPECT_NE(error.find(message), std::string::npos) << "expected '" << message << "' in: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
+}
+
+// The log must give the reason exactly once, in a line that also names the file. Lines without
+// the reason are passed over: other parts of the platform may log during a load.
+void expectLoggedOnce(const LogCapture& log, const std::string& file, const std::string& message) {
+    int reasons = 0;
+    for (const std::string& line : log.lines()) {
+        if (line.find(message) == std::string::npos) continue;
+        ++reasons;
+        EXPECT_NE(line.find(file), std::string::npos) << "names the file: " << line;
+    }
+    EXPECT_EQ(reasons, 1) << "log lines with: " << message;
+}
+
 }  // namespace
 
 // The four layers hold one picture stored four ways, so they share one expected list. A cell's
@@ -212,16 +239,15 @@
                    Case{"tmx/unknown_encoding.tmx", "layer 'jewels': unknown encoding 'base85'"}}) {
         SCOPED_TRACE(c.file);
         std::string error;
-        EXPECT_EQ(TMXTiledMap::createWithError(c.file, error), nullptr);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-        EXPECT_EQ(error.rfind(c.file, 0), 0u) << "names the file first: " << error;
+        const TMXTiledMap* map = TMXTiledMap::createWithError(c.file, error);
+        expectRefused(map, error, c.file, c.message);
 
         // Started after the first load, so what it captures comes from create(), which has no
-        // error argument and must log the same reason.
+        // error argument. Its log line is all the caller gets, so it must name the file as well
+        // as the reason.
         LogCapture log;
         EXPECT_EQ(TMXTiledMap::create(c.file), nullptr);
-        EXPECT_TRUE(log.contains(c.message));
+        expectLoggedOnce(log, c.file, c.message);
     }
 }
 
@@ -241,21 +267,32 @@
                  "bad csv value 'x'"},
             Case{"too many",
                  R"(<layer name="a" width="2" height="1"><data encoding="csv">1,2,3</data></layer>)",
-                 "3 tiles"},
+                 // In full, because "3 tiles" alone is also found in "13 tiles".
+                 "layer 'a': 3 tiles for a 2x1 layer (expected 2)"},
             Case{"huge",
                  R"(<layer name="a" width="100000" height="100000"><data encoding="csv"></data></layer>)",
-                 "bad size"},
+                 "layer 'a': bad size 100000x100000"},
             Case{"no data", R"(<layer name="a" width="2" height="1"></layer>)", "no <data>"},
             Case{
                 "zstd",
                 R"(<layer name="a" width="2" height="1"><data encoding="base64" compression="zstd">AAAA</data></layer>)",
                 "unknown compression 'zstd'"},
+            // A good first layer does not save the map: nothing is half-loaded, and the error
+            // names the layer that is wrong, not the one before it.
+            Case{"too many in the second layer",
+                 R"(<layer name="a" width="2" height="1"><data encoding="csv">1,0</data></layer>)"
+                 R"(<layer name="b" width="2" height="1"><data encoding="csv">1,2,3</data></layer>)",
+                 "layer 'b': 3 tiles for a 2x1 layer (expected 2)"},
+            Case{"huge second layer",
+                 R"(<layer name="a" width="2" height="1"><data encoding="csv">1,0</data></layer>)"
+                 R"(<layer name="b" width="100000" height="100000"><data encoding="csv"></data></layer>)",
+                 "layer 'b': bad size 100000x100000"},
         }) {
         SCOPED_TRACE(c.name);
         std::string error;
         // The name passed in is just a label for messages; the XML comes from the string.
-        EXPECT_EQ(TMXTiledMap::createWithXML(head + c.layer + "</map>", "inline.tmx", error), nullptr);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const TMXTiledMap* map = TMXTiledMap::createWithXML(head + c.layer + "</map>", "inline.tmx", error);
+        expectRefused(map, error, "inline.tmx: ", c.message);
     }
     std::string error;
     // Kept in a RefPtr because this map does not go through open(). The second <tile/> has no gid
@@ -343,10 +380,8 @@
         SCOPED_TRACE(c.name);
         const std::string xml = zeroLayersMap(c.mapSide, c.layerSide, c.layers);
         std::string error;
-        EXPECT_EQ(TMXTiledMap::createWithXML(xml, "hostile.tmx", error), nullptr);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(error.rfind("hostile.tmx: ", 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const TMXTiledMap* map = TMXTiledMap::createWithXML(xml, "hostile.tmx", error);
+        expectRefused(map, error, "hostile.tmx: ", c.message);
     }
     // The same kind of file within the limits still reads.
     std::string error;
@@ -371,8 +406,10 @@
     EXPECT_EQ(run.exitCode, 2);
     const std::string& err = run.err;
     EXPECT_NE(err.find("bad size 2048x2048"), std::string::npos) << err;
-    // One newline in all means one finished line, with no further output after it.
+    // One newline in all, and that one at the very end, means one finished line with no further
+    // output after it. The count alone would let through unfinished text behind the line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(!err.empty() && err.back() == '\n') << "ends with its newline: " << err;
     // Reached even when a check above fails, because EXPECT lets the test go on.
     std::filesystem::remove_all(folder);
 }
